When CreateMutexW refuses a named guard on Linux, the caller gets only a Windows error code. Nothing records which file under the lock directory was involved or what the kernel answered, and a failure to create that directory is dropped silently. When the guard is already held, nothing says who holds it. Please have the debugger output channel report a lock directory that cannot be made, a lock file that cannot be opened or locked, and, for a held guard, the process holding it where the system knows it. Handles and error codes must stay as they are.

CreateMutexW has three system calls that can fail after the name check, and all of them lose information. The result of mkdir on roots_.runLock is ignored altogether. A failing open is reduced to linuxos::windowsError(errno), and a failing flock becomes either ERROR_ALREADY_EXISTS or another translated code. The translation is right for the logic above, which expects Windows codes, but the path and the errno value disappear at that point. Somebody looking at a refused guard cannot tell a read-only /run from a wrong owner on one lock file.

The mkdir case misleads most. If the directory is missing and cannot be made, the code carries on, and the open then fails with ENOENT. The caller receives the code for a missing file, although the real cause is the earlier refusal, for example EACCES. I report mkdir failures except EEXIST, because EEXIST is the normal answer on a system where the directory is made at boot. The code still goes on to the open as before, so the outcome is unchanged and the output then holds both messages in order.

The platform already has a channel for such text, OutputDebugStringA, and LinuxPlatform implements it, so I use that rather than writing to stderr from here. Each message is sent before fail is called and before mutex_ is taken. I choose that order because the channel might itself disturb the last error, and because it might need the same mutex; neither is certain, but this order is safe in both cases. In the open and flock branches errno is copied into a local first, since building or sending the message can overwrite it.

For a held guard, errno is always EWOULDBLOCK, so printing it adds nothing. The useful fact is the holder. One way would be for the holder to write its process id into the lock file, but that gives contents to a file that today only carries a lock, and a file left behind by a killed process would then name a process that no longer holds anything. The kernel already lists flocks in /proc/locks with the process id and the file's device and inode, so holderOf reads that list and matches the entry against fstat of the descriptor. This has to happen before close(fd), while the descriptor is still open.

Some details of /proc/locks matter. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, so the key is built with the same format. A waiting lock has an extra "->" field after its number, so I parse line by line and require FLOCK in the second field, which skips waiters. The holder may also release the lock between the flock and the read, or belong to a process namespace that is not shown here. In those cases the message says that /proc/locks does not name the process, and the refusal stands.

Take "Global\ZelRecoveryDrive1", whose file is /run/lock/zel-recovery-sdb.lock. If process 4711 holds it, the present code returns INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS and says nothing. The new code returns the same and also sends "named guard: /run/lock/zel-recovery-sdb.lock is held by process 4711". If the open fails with EACCES instead, the output reads "named guard: cannot open /run/lock/zel-recovery-sdb.lock: Permission denied (errno 13)", while the translated code is the same as today.

A successful create on an existing directory sends nothing, so normal runs stay quiet. A caller that retries a held guard in a loop would get one message per attempt; whether any caller does that still has to be checked, but each message would be true at its moment.

A test can point runLock into a temporary directory and create the same name twice. The second create must fail with ERROR_ALREADY_EXISTS, and the message should name the test's own process id, because flock belongs to the open file and not to the process. A runLock below a missing parent directory should give a message for the directory and one for the file, with the error code unchanged. How the test captures the channel depends on where OutputDebugStringA writes on Linux.

@@ -6,9 +6,14 @@
 #include "platform/linux/linux_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +53,34 @@
     return file + ".lock";
 }
 
+// "named guard: cannot open /run/lock/x.lock: Permission denied (errno 13)".
+std::string guardFault(const char* what, const std::string& path, int error) {
+    return std::string("named guard: ") + what + " " + path + ": " +
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+}
+
+// Who holds the flock on the open file, for a message: "process 1234". The
+// kernel lists it in /proc/locks, the device in hex, the inode in decimal:
+//   3: FLOCK  ADVISORY  WRITE 1234 00:19:5678 0 EOF
+// A waiting lock has "->" before its kind and is passed over.
+std::string holderOf(int fd) {
+    const std::string unknown = "a process that /proc/locks does not name";
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) return unknown;
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, mode, pid, place;
+        fields >> number >> kind >> strictness >> mode >> pid >> place;
+        if (kind == "FLOCK" && place == id) return "process " + pid;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 Handle LinuxPlatform::CreateMutexW(const char16_t* name) {
@@ -56,17 +89,24 @@
         return INVALID_HANDLE_VALUE;
     }
     // /run/lock is made at boot; a system without it gets it here.
-    ::mkdir(roots_.runLock.c_str(), 0755);
+    if (::mkdir(roots_.runLock.c_str(), 0755) != 0 && errno != EEXIST)
+        OutputDebugStringA(guardFault("cannot make", roots_.runLock, errno).c_str());
     const std::string path = roots_.runLock + "/" + lockFileOf(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        fail(linuxos::windowsError(errno));
+        const int error = errno;
+        OutputDebugStringA(guardFault("cannot open", path, error).c_str());
+        fail(linuxos::windowsError(error));
         return INVALID_HANDLE_VALUE;
     }
     // flock belongs to the open file: a second open in this process meets it too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string message = error == EWOULDBLOCK
+                                        ? "named guard: " + path + " is held by " + holderOf(fd) + "\n"
+                                        : guardFault("cannot lock", path, error);
         ::close(fd);
+        OutputDebugStringA(message.c_str());
         fail(error == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : linuxos::windowsError(error));
         return INVALID_HANDLE_VALUE;
     }
